In the code for the ammonia lists, loading, saving and lookup are each spelled out twice, once for abbreviations and once for components, and the three row accessors repeat the same item check. The copies differ only in model, column and flag, so those real differences are hard to see, and a correction to one copy is easily missed in the other. Please have each of these steps stated once for both lists. Results, the files written, sort order, changed flags and the public interface must stay exactly as they are today.

The class keeps two item models, and most of what it does to one it also does to the other. Today that is expressed by writing the steps out twice. In load, both branches of the test on kind empty a model, append one row per line and sort. In save, two blocks collect lines, call AmmoniaListFile::write and then either clear a flag or set saved to false. findAbbreviation and findComponent run the same loop, and the three accessors share one item check.

None of this is wrong in its results. The weakness is that a reader has to compare the copies line by line to learn what really differs. In save, for example, the two blocks differ in the model, the Kind passed to fileName, the flag, and the way a row's text is fetched. The first three are intended. The fourth is an accident: the abbreviation block dereferences item(row, LineColumn) directly, while the component block goes through componentAt, which tolerates a missing item.

I want each step to exist once, with the real differences as arguments. The header stays as it is, so new private members are out of the question. Free functions in the unnamed namespace suit this well, because setText already works that way: it takes a model, a row and a column and knows nothing about the class. The new functions follow the same pattern.

The smallest piece is textAt, which returns the text of an item or an empty QString when model->item gives a null pointer. That is exactly what abbreviationAt, explanationAt and componentAt each do now, so each of them becomes a single return that names its model and column. The fuzz target and the edit widget both read rows through these accessors, so their names and their answer for a row out of range have to stay.

For loading, what differs is how one line becomes a row, so that alone goes into rowFromLine. For components it yields one ListItem with the sanitized line. For abbreviations it yields three items: the raw line, then the sanitized first and second parts. load then picks the model once, empties it, appends the rows and sorts by LineColumn. The component branch sorts by a literal 0 today, and LineColumn has that same value, so the column does not change.

Take the abbreviation line "a\tb\tc". Under the present code, split gives three parts, and the row holds "a\tb\tc", "a" and "b"; the third part survives only in the line column. rowFromLine builds the same three items in the same order, with a ListItem first and plain QStandardItem objects after it. A line without a tab, such as "NH3", still gets an empty explanation, because parts.value(1) returns an empty string when there is no second part.

A failed read needs no special handling. The model is emptied before the loop in both versions, whatever read says. If AmmoniaListFile::read leaves lines empty on failure, which it probably does, the loop adds nothing. The call to setChanged and the return of read come after this part and are not affected.

For saving, saveIfChanged takes the model, the path and a reference to the changed flag. It returns true at once when the flag is false, writes the first column otherwise, and clears the flag only after a successful write. I considered passing a Kind and looking up the flag inside, but a free function has no access to the private flags. Passing the flag by reference also makes it plain at the call that saving may clear it.

One trap lies in how the two results are combined. Writing the two calls directly on either side of && would skip the components whenever the abbreviations fail, and the present code deliberately attempts both. I therefore store each result in a named bool first and combine them in the return statement. The existing comment about attempting both lists moves next to those calls, where it explains why the results are stored.

Suppose both lists are changed, the abbreviation file cannot be written and the component file can. Today saved becomes false in the first block, m_abbreviationsChanged stays true, the second block still runs and clears m_componentsChanged, and save returns false. With the new lines abbreviationsSaved is false, componentsSaved is true, the flags end the same way and the result is again false. With neither list changed, both calls return true without writing, and save returns true as before.

Two small differences remain inside save. The path is now built for an unchanged list too, which only joins strings and writes nothing. A missing item in the line column would now produce an empty line instead of a null dereference. That case probably never arises, since loading and editing fill every column of a row, so I do not count it as a change that a caller can notice.

For lookup, findEntry takes the model, the column to compare and the wanted text. It sanitizes the text once, walks the rows from the top, compares with sameEntry and returns the index in LineColumn of the first match. I looked at QAbstractItemModel::match, which can also compare fixed strings without regard to case. It would need a start index and flags, though, and would move the comparison rule out of sameEntry, so I keep the explicit loop.

With abbreviations "CO2" and "NH3" in rows 0 and 1, a search for "nh3" returns the index of row 1 in LineColumn, both now and afterwards, and a search for "O2" returns an invalid index. The column argument matters: comparing the whole line "NH3\tammonia" with "nh3" would not match, so findAbbreviation passes AbbreviationColumn and keeps the comment that says why. The reason for sanitizing the wanted text applies to both lists, so that comment moves to findEntry.

Existing tests should pass unchanged, since the public functions keep their signatures and answers. The most valuable thing to pin down is the save case in which one write fails: the other list must still be written, and only its flag must be cleared. Beyond that, I would check a line with two tabs through load and save, a lookup in a different case for each list, and an accessor called with a row equal to the row count, which must give an empty string.

@@ -69,6 +69,55 @@
         model->setItem(row, column, new ListItem(text));
 }
 
+// The text of one item, empty when there is none, as for a row out of range.
+QString textAt(const QStandardItemModel* model, int row, int column)
+{
+    const QStandardItem* item = model->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The items that one line of a list file becomes in the model of its list.
+QList<QStandardItem*> rowFromLine(AmmoniaListFile::Kind kind, const QString& line)
+{
+    if (kind == AmmoniaListFile::Kind::Components)
+        return {new ListItem(AmmoniaListFile::sanitized(line))};
+    // A line "a\tb\tc" fills the columns with "a" and "b" only, while the line column
+    // keeps the whole raw line, which is what save writes back.
+    const QStringList parts = line.split(Separator);
+    return {new ListItem(line),
+            new QStandardItem(AmmoniaListFile::sanitized(parts.value(0))),
+            new QStandardItem(AmmoniaListFile::sanitized(parts.value(1)))};
+}
+
+// The first row whose text in the given column matches the entry, or an invalid index.
+QModelIndex findEntry(const QStandardItemModel* model, int column, const QString& entry)
+{
+    // Entries are kept as one line each; a text from a label or a stray control
+    // character in a list is compared as it is kept, or a label that brings it
+    // would add it to the list again each time it is opened.
+    const QString wanted = AmmoniaListFile::sanitized(entry);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (sameEntry(textAt(model, row, column), wanted))
+            return model->index(row, LineColumn);
+    }
+    return QModelIndex();
+}
+
+// Writes a changed list, whose lines stand in the first column of either model, and clears its
+// flag. False when the write failed; the flag then stays set.
+bool saveIfChanged(const QStandardItemModel* model, const QString& path, bool& changed)
+{
+    if (!changed)
+        return true;
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << textAt(model, row, LineColumn);
+    if (!AmmoniaListFile::write(path, lines))
+        return false;
+    changed = false;
+    return true;
+}
+
 } // namespace
 
 // Three columns for abbreviations, one for components; both models are children of this object.
@@ -87,25 +136,11 @@
     // in either case.
     const bool read = !path.isEmpty() && AmmoniaListFile::read(path, lines);
 
-    if (kind == Kind::Components) {
-        m_components->removeRows(0, m_components->rowCount());
-        for (const QString& line : lines)
-            m_components->appendRow(new ListItem(AmmoniaListFile::sanitized(line)));
-        m_components->sort(0);
-    } else {
-        m_abbreviations->removeRows(0, m_abbreviations->rowCount());
-        for (const QString& line : lines) {
-            // A line "a\tb\tc" fills the columns with "a" and "b" only, while the line column
-            // keeps the whole raw line, which is what save writes back.
-            const QStringList parts = line.split(Separator);
-            QList<QStandardItem*> row;
-            row << new ListItem(line)
-                << new QStandardItem(AmmoniaListFile::sanitized(parts.value(0)))
-                << new QStandardItem(AmmoniaListFile::sanitized(parts.value(1)));
-            m_abbreviations->appendRow(row);
-        }
-        m_abbreviations->sort(LineColumn);
-    }
+    QStandardItemModel* model = kind == Kind::Components ? m_components : m_abbreviations;
+    model->removeRows(0, model->rowCount());
+    for (const QString& line : lines)
+        model->appendRow(rowFromLine(kind, line));
+    model->sort(LineColumn);
     // Cleared even when reading failed, so an empty list is not written until it is edited.
     setChanged(kind, false);
     return read;
@@ -113,30 +148,16 @@
 
 bool AmmoniaLists::save(const QString& localeName, const QString& userFolder)
 {
+    const QDir folder(userFolder);
     // Both lists are attempted even when the first write fails.
-    bool saved = true;
-    const QDir folder(userFolder);
-    if (m_abbreviationsChanged) {
-        QStringList lines;
-        for (int row = 0; row < m_abbreviations->rowCount(); ++row)
-            lines << m_abbreviations->item(row, LineColumn)->text();
-        if (AmmoniaListFile::write(
-                folder.filePath(AmmoniaListFile::fileName(Kind::Abbreviations, localeName)), lines))
-            m_abbreviationsChanged = false;
-        else
-            saved = false;
-    }
-    if (m_componentsChanged) {
-        QStringList lines;
-        for (int row = 0; row < m_components->rowCount(); ++row)
-            lines << componentAt(row);
-        if (AmmoniaListFile::write(
-                folder.filePath(AmmoniaListFile::fileName(Kind::Components, localeName)), lines))
-            m_componentsChanged = false;
-        else
-            saved = false;
-    }
-    return saved;
+    const bool abbreviationsSaved = saveIfChanged(
+        m_abbreviations,
+        folder.filePath(AmmoniaListFile::fileName(Kind::Abbreviations, localeName)),
+        m_abbreviationsChanged);
+    const bool componentsSaved = saveIfChanged(
+        m_components, folder.filePath(AmmoniaListFile::fileName(Kind::Components, localeName)),
+        m_componentsChanged);
+    return abbreviationsSaved && componentsSaved;
 }
 
 bool AmmoniaLists::isChanged(Kind kind) const
@@ -210,28 +231,14 @@
 
 QModelIndex AmmoniaLists::findAbbreviation(const QString& abbreviation) const
 {
-    // Entries are kept as one line each; a text from a label or a stray control
-    // character in a list is compared as it is kept, or a label that brings it
-    // would add it to the list again each time it is opened.
-    const QString wanted = AmmoniaListFile::sanitized(abbreviation);
-    for (int row = 0; row < m_abbreviations->rowCount(); ++row) {
-        // Matched on the abbreviation column, not the whole line, so two lines with the same
-        // abbreviation and different explanations find the one that sorts first.
-        if (sameEntry(abbreviationAt(row), wanted))
-            return m_abbreviations->index(row, LineColumn);
-    }
-    return QModelIndex();
+    // Matched on the abbreviation column, not the whole line, so two lines with the same
+    // abbreviation and different explanations find the one that sorts first.
+    return findEntry(m_abbreviations, AbbreviationColumn, abbreviation);
 }
 
 QModelIndex AmmoniaLists::findComponent(const QString& name) const
 {
-    // Compared as kept, as for abbreviations.
-    const QString wanted = AmmoniaListFile::sanitized(name);
-    for (int row = 0; row < m_components->rowCount(); ++row) {
-        if (sameEntry(componentAt(row), wanted))
-            return m_components->index(row, 0);
-    }
-    return QModelIndex();
+    return findEntry(m_components, 0, name);
 }
 
 AmmoniaLists::Lookup AmmoniaLists::ensureAbbreviation(const QString& abbreviation)
@@ -266,19 +273,15 @@
 
 QString AmmoniaLists::abbreviationAt(int row) const
 {
-    const QStandardItem* item = m_abbreviations->item(row, AbbreviationColumn);
-    // A row out of range gives an empty string.
-    return item ? item->text() : QString();
+    return textAt(m_abbreviations, row, AbbreviationColumn);
 }
 
 QString AmmoniaLists::explanationAt(int row) const
 {
-    const QStandardItem* item = m_abbreviations->item(row, ExplanationColumn);
-    return item ? item->text() : QString();
+    return textAt(m_abbreviations, row, ExplanationColumn);
 }
 
 QString AmmoniaLists::componentAt(int row) const
 {
-    const QStandardItem* item = m_components->item(row);
-    return item ? item->text() : QString();
-}
+    return textAt(m_components, row, 0);
+}
